A headless run with --start plays the show unseen up to that point, and on a terminal it shows no progress meanwhile. With a late start point the user cannot tell a working run from a stuck one, or how long to wait. Standard error should show, on a terminal, how far the show has run towards --start and, after the first moments, the wall time left and the speed. That line should go once captures start or the show is being ended early. If the process exits inside the show before --start, say that nothing is written.

The display callback prints progress only under `run.progress && capturing`. With --start, `capturing` stays false until `start_captures` runs, so the whole unseen part passes without a sign of life. That is reasonable for the existing line, because it measures the captured part: it subtracts `span.from` from the show time and counts wall time from `capture_wall_start`. It still leaves the user with nothing to look at during what may be most of the run.

I do not want to loosen that condition and let `progress_line` run early. Before the start point `shown - span.from` is negative and is clamped to 0.0, so the line would stand at zero show seconds while its wall time grew. Passing other numbers to the same function would draw a bar that fills up during the unseen part and then starts again for the captures, with nothing to say that the two bars mean different things. A separate line that names --start is clearer, and the existing line keeps its meaning.

The figures are already at hand. `span.from` is the start point in show seconds, `frame.time` is the show time reached, and `run.wall_start` is when the run began. The speed so far is show seconds over wall seconds, and the time left is the remaining show time divided by that speed. The new line uses the same `kProgressEveryFrames` rhythm as the old one, so it costs no more than the progress line does.

The very first estimate needs care. Frame 0 has a show time of well under a millisecond, so any wall time spent on start-up would make the speed look tiny and the time left enormous. I therefore print only the two show times until one second of show has run. At about 70 frames a second, frame 64 falls at roughly 0.9 s and frame 128 at roughly 1.8 s, so the estimate first appears at frame 128. A check that the wall time is above zero keeps the division safe.

Take --start 155 on a terminal, and suppose that frame 6400 arrives 2 s of wall time into the run. Its show time is about 91.3 s. Under the present lines `capturing` is false, so nothing is printed. Under the new lines the terminal shows "glimbor: running to --start  91.3 s / 155.0 s  1 s left  46x". At frame 0 of the same run it shows "0.0 s / 155.0 s" without an estimate.

Not every use of --start is a seek worth telling. `starts_unseen` in the show-run header makes this distinction already: it is true only for a scene step after the first or a time above zero. I use it together with `run.progress`, so --start 0 prints no such line, and neither does a run whose standard error goes to a file or a pipe. The flag has to be set right after `run.progress` is known, while `start_captures` is defined earlier, so it begins as false and the lambda refers to it.

The line must also leave cleanly. The progress line is a different text of a different length, so remains of the seek line could show beside it; `start_captures` therefore erases the seek line first. Both ways of reaching the start, the scene observer and the time check in the display callback, go through that lambda. The text itself ends with an erase to the end of the line, because the estimate can get shorter from one print to the next.

There is a second way for the seek to end. A stop signal or a limit can hold Escape before --start, and the show is then skipping to its end, so a promise of seconds left would be misleading. The display callback checks `escape.held()` and takes the line away for good. If a start time is still reached while the show winds down, the captures begin as they do today, since only the line depends on the new flag.

The remaining silent case is `finish_at_exit`. When `run.first_row` is unset, it discards the outputs and returns without a word, so someone whose process exits inside the show before --start is not told what became of the files. I add one message there saying that the show ended early before it reached --start and that nothing is written. The progress text has been erased a few lines above it, so the message starts on a clean line. This message does not depend on a terminal, because it reports an outcome and not progress. The discard itself stays as it is.

The tests that call `run_headless` look at its return value, except for one call in `run_outputs_test.cpp` that ignores it, and nothing here touches a status or an output file. A new test can pin down the exit case: a process that exits before --start says on standard error that nothing is written, and the targets stay as they were. The line itself needs a pseudo-terminal. There I would check that it appears for a late start point, is absent for --start 0, and is erased before the first progress line.

@@ -28,6 +28,9 @@
 namespace {
 constexpr double kNanosPerSecond = 1e9;
 constexpr std::uint64_t kProgressEveryFrames = 64;
+// The seek line tells the speed and the time left once this much of the show has run: before
+// that the start-up's wall time would spoil the estimate.
+constexpr double kSeekEstimateSeconds = 1.0;
 // The DOS prompt in a recording: about a second before the show, two seconds after it (70.086
 // refreshes a second), as the window shows it.
 constexpr int kPromptFrames = 70;
@@ -67,6 +70,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seek line, on standard error while the show runs unseen to --start:
+// "glimbor: running to --start  show s / start s  time left  speed", the time left being wall
+// time at the speed so far.
+void print_seek_line(double show_seconds, double start_seconds, double wall_seconds) {
+  std::fprintf(stderr, "\rglimbor: running to --start  %.1f s / %.1f s", show_seconds,
+               start_seconds);
+  if (show_seconds >= kSeekEstimateSeconds && wall_seconds > 0) {
+    const double speed = show_seconds / wall_seconds;
+    const double left = std::max(start_seconds - show_seconds, 0.0) / speed;
+    std::fprintf(stderr, "  %.0f s left  %.0fx", left, speed);
+  }
+  std::fputs("\033[K", stderr);  // the rest of a longer line before it
+  std::fflush(stderr);
 }
 
 // What a run has to finish, for the exit paths that leave through std::exit (the music kit's
@@ -130,6 +148,8 @@
   if (run.progress) std::fputs("\r\033[K", stderr);
   if (!run.first_row) {  // before --start: nothing was captured, every target stays as it was
     run.outputs.discard();
+    std::fprintf(stderr,
+                 "glimbor: the show ended early, before it reached --start; nothing is written\n");
     return;
   }
   if (run.in_scene) run.summary.scenes.pop_back();
@@ -203,7 +223,17 @@
   // The progress line covers the captured part: its show time and the wall time since it began.
   const ShowSpan span = expected_span(options);
   auto capture_wall_start = std::chrono::steady_clock::now();
+  // Before that part, while the show runs unseen to --start, the seek line stands in its place.
+  // It goes when the captures start, or when Escape is held: the show is then on its way out.
+  bool seeking = false;
+  auto end_seek_line = [&] {
+    if (!seeking) return;
+    seeking = false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  };
   auto start_captures = [&] {
+    end_seek_line();
     capturing = true;
     capture_wall_start = std::chrono::steady_clock::now();
     run.first_row = run.summary.scenes.empty() ? 0 : run.summary.scenes.size() - 1;
@@ -215,6 +245,7 @@
   };
 
   run.progress = isatty(STDERR_FILENO) != 0;
+  seeking = run.progress && starts_unseen(options.start);
   run.wall_start = std::chrono::steady_clock::now();
   capture_wall_start = run.wall_start;
   EscapeControl escape([&machine](std::uint8_t code) { machine.key_event(code); },
@@ -283,6 +314,10 @@
         escape.hold();
       }
     }
+    if (escape.held()) end_seek_line();
+    if (seeking && frame.number % kProgressEveryFrames == 0) {
+      print_seek_line(seconds_of(frame.time), span.from, seconds_since(run.wall_start));
+    }
     if (run.progress && capturing && frame.number % kProgressEveryFrames == 0) {
       const double shown = static_cast<double>(frame.time) / kNanosPerSecond;
       std::fputs(progress_line(std::max(shown - span.from, 0.0), span.to - span.from,
